When a key store state document holds several bad values, KeyStoreState::fromValue reports just the first one. Someone writing a state file by hand has to fix that key, try again and then learn about the next, once per mistake. We want a rejected document to name every key whose value has the wrong type or range, in one error string, in the present key order and separated by "; ". The wording for each key stays as it is, so a document with a single bad key gives the same error as today. Which documents are accepted must not change.

fromValue fills a KeyStoreState by running nine reader calls joined with ||, each negated. Since || short-circuits, the first reader that returns false ends the whole condition and the function returns std::nullopt. The comment above the chain says so plainly: error names the first bad key in this order. Any later bad key is never looked at, so nothing tells the author of the document that it is wrong too.

That costs time because a state document is small and written as a unit. A person who confuses strings with booleans in one place has probably done it in several. The nine keys are independent of each other, and no reader needs the result of an earlier one. So there is no technical reason to stop early, and the information about the remaining keys is cheap to collect.

The early stop has a second cause in the readers themselves. Each one writes its message with an assignment to *error. If I merely replaced the || chain with nine separate calls and combined the returned booleans, each failure would overwrite the message before it, and error would end up naming the last bad key instead of the first. The way messages are recorded has to change along with the control flow.

I therefore want the readers to append to a string that fromValue owns. They take std::string& problems in place of the nullable std::string* error, and a small helper, addProblem, puts "; " between entries and builds the text from the key, " must be " and a description of the expected value. With that, the boolean result of the readers has no use left: an empty problems string means that all nine keys were fine. So they become void, which also removes the risk of a caller ignoring a returned false.

I considered appending straight to *error and keeping the pointer. That goes wrong when the caller passes a string that already holds text, for instance one reused across several calls: today a failure replaces the old content, while appending would mix two documents' messages. It also leaves no reliable way to detect failure when error is null. A local string solves both, and the null check then happens once, in fromValue, instead of in each reader.

A vector of messages joined at the end would work as well, but nothing needs the entries separately, because the signature offers the caller only one string. A class wrapping the dictionary and the problems would save two arguments per call, yet it would reshape readers whose logic is otherwise fine. Free functions with one changed parameter are enough here.

Take a dictionary with OpenResult set to the integer 4294967296 and Provisioned set to the string "yes". Under the present lines readResult rejects the first value, the chain stops, and error is "OpenResult must be an integer from 0 to 4294967295". Provisioned goes unmentioned until the next attempt. Under the new lines error becomes "OpenResult must be an integer from 0 to 4294967295; Provisioned must be a boolean", and the result is std::nullopt in both cases.

Now take a dictionary whose only entry is Initialized with the integer 256. It is not a boolean and it is above 255, so readByte rejects it, and today the text is "Initialized must be a boolean or an integer from 0 to 255". The helper assembles exactly the same text from its parts, and no separator appears because problems is empty when the entry is added. Anything that compares the message for a single bad key therefore keeps working.

The conditions for accepting a value stay put. readResult still checks the range before the narrowing cast, readByte still tries a boolean before an integer, and an absent key still leaves the default in place. A reader that rejects its value still leaves out alone. The state is a local object that is only returned when problems is empty, so reading on after a failure cannot leak a partly filled result to the caller.

The header promises that load leaves error empty when the file is absent, and it lets callers distinguish that from an invalid document. fromValue must therefore never fail on a bad key with an empty message. This holds by construction: the new failure branch is entered only when problems has content, and that same content is assigned to *error. On success error is not touched, just as today.

Two comments become false and need to follow the code, and a third needs an addition. The one above the readers describes returning true or false and a nullable error, the one in fromValue says the chain stops at the first failure, and the opening comment should say that the error covers all the bad keys. The order of the calls now determines the order of the messages, so that is worth stating next to them.

A test should pin down a document with bad values under at least two different readers and compare the whole string, which fixes both the order and the separator. A second case with one bad key should expect the present text without any "; ". It is also worth passing a non-empty error string to a failing call to show that it is replaced, and passing nullptr with two bad keys to show that the document is still refused. A bad last key, BootArguments holding an integer, together with a bad OpenResult would confirm that reading goes right to the end.

@@ -1,7 +1,8 @@
 /*
  * Turns the state file into a KeyStoreState. load() reads and parses the text, and fromValue()
  * starts from the struct's defaults and overwrites them key by key through small typed readers.
- * One bad value rejects the whole document, so callers never see a half-read state.
+ * One bad value rejects the whole document, so callers never see a half-read state. The error then
+ * names every bad key, so that a document with several mistakes can be mended in one go.
  */
 #include "platform/services/keystore/KeyStoreState.h"
 
@@ -14,63 +15,67 @@
 namespace platform::keystore {
 namespace {
 
-// The readers share one contract: an absent key returns true and leaves the default in out, while
-// a value of the wrong type or range returns false, names the key in error and leaves out alone.
-// error may be null.
-bool readResult(const Dictionary& dict, const char* key, std::uint32_t& out, std::string* error) {
+// Appends "<key> must be <expected>" to problems, set off from an earlier entry by "; ".
+void addProblem(std::string& problems, const char* key, const char* expected) {
+    if (!problems.empty()) problems += "; ";
+    problems += key;
+    problems += " must be ";
+    problems += expected;
+}
+
+// The readers share one contract: an absent key leaves the default in out, while a value of the
+// wrong type or range leaves out alone and adds an entry naming the key to problems. Entries of
+// earlier readers are kept, so problems is empty only if all the values read so far were good.
+void readResult(const Dictionary& dict, const char* key, std::uint32_t& out, std::string& problems) {
     auto it = dict.find(key);
-    if (it == dict.end()) return true;
+    if (it == dict.end()) return;
     auto v = it->second.integerValue();
     // The range is checked before the narrowing cast, which would otherwise turn 4294967296 into
     // 0, a success result.
     if (!v || *v < 0 || *v > std::numeric_limits<std::uint32_t>::max()) {
-        if (error) *error = std::string(key) + " must be an integer from 0 to 4294967295";
-        return false;
+        addProblem(problems, key, "an integer from 0 to 4294967295");
+        return;
     }
     out = static_cast<std::uint32_t>(*v);
-    return true;
 }
 
-bool readBool(const Dictionary& dict, const char* key, bool& out, std::string* error) {
+void readBool(const Dictionary& dict, const char* key, bool& out, std::string& problems) {
     auto it = dict.find(key);
-    if (it == dict.end()) return true;
+    if (it == dict.end()) return;
     auto v = it->second.boolValue();
     if (!v) {
-        if (error) *error = std::string(key) + " must be a boolean";
-        return false;
+        addProblem(problems, key, "a boolean");
+        return;
     }
     out = *v;
-    return true;
 }
 
-bool readByte(const Dictionary& dict, const char* key, std::uint8_t& out, std::string* error) {
+void readByte(const Dictionary& dict, const char* key, std::uint8_t& out, std::string& problems) {
     auto it = dict.find(key);
-    if (it == dict.end()) return true;
+    if (it == dict.end()) return;
     // A boolean is tried first, so true is stored as 1 and false as 0; other values must be
     // integers that fit a byte.
     if (auto b = it->second.boolValue()) {
         out = *b ? 1 : 0;
-        return true;
+        return;
     }
     auto v = it->second.integerValue();
     if (!v || *v < 0 || *v > 255) {
-        if (error) *error = std::string(key) + " must be a boolean or an integer from 0 to 255";
-        return false;
+        addProblem(problems, key, "a boolean or an integer from 0 to 255");
+        return;
     }
     out = static_cast<std::uint8_t>(*v);
-    return true;
 }
 
-bool readString(const Dictionary& dict, const char* key, std::string& out, std::string* error) {
+void readString(const Dictionary& dict, const char* key, std::string& out, std::string& problems) {
     auto it = dict.find(key);
-    if (it == dict.end()) return true;
+    if (it == dict.end()) return;
     const std::string* v = it->second.stringValue();
     if (!v) {
-        if (error) *error = std::string(key) + " must be a string";
-        return false;
+        addProblem(problems, key, "a string");
+        return;
     }
     out = *v;
-    return true;
 }
 
 }  // namespace
@@ -82,17 +87,20 @@
         return std::nullopt;
     }
     KeyStoreState state;
-    // The chain stops at the first failure, so error names the first bad key in this order. Keys
-    // not listed here are ignored, and an empty dictionary gives the defaults.
-    if (!readResult(*dict, "OpenResult", state.openResult, error) ||
-        !readResult(*dict, "UserClientResult", state.userClientResult, error) ||
-        !readBool(*dict, "OwnerExists", state.ownerExists, error) ||
-        !readResult(*dict, "SecurityStateResult", state.securityStateResult, error) ||
-        !readBool(*dict, "Provisioned", state.provisioned, error) ||
-        !readByte(*dict, "Initialized", state.initialized, error) ||
-        !readBool(*dict, "TestService", state.testService, error) ||
-        !readBool(*dict, "EnhancedTessel", state.enhancedTessel, error) ||
-        !readString(*dict, "BootArguments", state.bootArguments, error)) {
+    std::string problems;
+    // Reading goes on after a bad value, so error names all the bad keys, in this order. Keys not
+    // listed here are ignored, and an empty dictionary gives the defaults.
+    readResult(*dict, "OpenResult", state.openResult, problems);
+    readResult(*dict, "UserClientResult", state.userClientResult, problems);
+    readBool(*dict, "OwnerExists", state.ownerExists, problems);
+    readResult(*dict, "SecurityStateResult", state.securityStateResult, problems);
+    readBool(*dict, "Provisioned", state.provisioned, problems);
+    readByte(*dict, "Initialized", state.initialized, problems);
+    readBool(*dict, "TestService", state.testService, problems);
+    readBool(*dict, "EnhancedTessel", state.enhancedTessel, problems);
+    readString(*dict, "BootArguments", state.bootArguments, problems);
+    if (!problems.empty()) {
+        if (error) *error = problems;
         return std::nullopt;
     }
     return state;
